A ball joint that comes into force without limits cannot be given any afterwards. Calling `enableFirstLimit(true)` or `enableSecondLimit(true)` on it is accepted, yet the cone or twist bound has no effect and the caller gets no sign of that. Let such a joint take its limits while it is in force, around the anchors and axes it already has. It should stay enabled or disabled as it was and keep its group's solver passes. If it is enabled, both bodies should wake so that the new limit acts at once.

The comment at the top of the source states the mapping: a ball joint without limits is a point-to-point constraint, and one with limits is a cone-twist constraint. That choice belongs to `build()`, and `enable()` calls `build()` only while `impl_->joint` is still empty. The kind of Bullet constraint is therefore settled the first time the joint is enabled. From then on `applyLimits()` can only adjust what exists: it handles `impl_->hinge` and `impl_->coneTwist`, and a point-to-point constraint is neither. Both branches are skipped, so the limit is lost silently.

Take a ball joint that is enabled with no limits, then given `setFirstLimitUpper(0.5f)` and `enableFirstLimit(true)`. At present `applyLimits()` finds no hinge and no cone-twist and returns, so body A can swing as far as before. With the change, the second call replaces the constraint with a cone-twist whose swing spans are 0.5 and whose twist span is `SIMD_PI`, meaning the twist stays unbounded. Likewise, `setSecondLimitValue(-0.3f)` followed by `enableSecondLimit(true)` does nothing today. It will give a twist span of 0.3, because the code takes the absolute value, and swing spans of `SIMD_PI`.

One alternative is to make every ball joint a cone-twist from the start and leave its spans at `SIMD_PI` until a limit comes on. That is less code, but it changes the solver behaviour of every unlimited ball joint, including those that never receive a limit. Refusing the late call is no better, since the interface returns nothing and the caller would still not learn of it. I prefer to replace the constraint at the moment the first limit comes on, so that joints which never need this keep exactly the constraint they have.

The right place for the check is `applyLimits()`, because the limit setters should all lead there, so one condition covers both limits. The condition is that a joint exists, that it is neither a hinge nor a cone-twist, and that at least one limit is on. Setting only an angle on an unlimited joint therefore stores the value and replaces nothing. `build()` itself calls `applyLimits()`, so I have to rule out endless recursion. On the inner call `impl_->coneTwist` should already be set, the condition is false, and the spans are simply applied.

`build()` must also cope with a constraint that is already in the world. It has to take the old one out before the `unique_ptr` is reassigned, or the world would hold a dangling pointer. The new constraint is added with the same flag that stops linked bodies from colliding, and no step runs between the removal and the addition. The frames need no work: `build()` reads the stored ones, and the setters should refuse to change them once the joint is in force, so the anchors stay where they were.

A fresh Bullet constraint knows nothing of the state of the old one. I carry over `enabled_` through `setEnabled`, so a joint that is switched off stays off and gets its limit when it is enabled again. I also call `applyIterations()`, since the override of the solver passes lives on the constraint object. Finally, two sleeping bodies would not react to the new limit, so an enabled joint wakes both. `enable()` already does this with two `activate(true)` calls, and a small shared helper now serves both places.

Some behaviour is deliberately left alone. When both limits are switched off again, the constraint stays a cone-twist with both spans at `SIMD_PI`, which is how a limited joint already behaves today. Later changes to a joint that is already a cone-twist or a hinge go through `setLimit` as before and do not wake the bodies. The pedestrians set their limits before `enable(true)`, so their joints never take the new path.

A test should enable an unlimited ball joint, switch on a cone limit, push body A sideways and check that its axis stays close to the cone while the anchors stay together. Further cases should cover a twist limit alone, a disabled joint that remains disabled, and a resting pair that wakes.

@@ -1,8 +1,9 @@
 // Joints over Bullet's own: a ball joint without limits is a point-to-point
 // constraint, with limits a cone-twist constraint (the cone and the twist about
 // the frame's first axis); a hinge is a hinge constraint about the frame's
-// second axis. The damping of the relative spin is our own, applied before
-// each step.
+// second axis. A ball joint that gets its first limit while it is in force
+// changes over from the one constraint to the other, in the same frames. The
+// damping of the relative spin is our own, applied before each step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,18 @@
     btMatrix3x3 renamed;
     for (int row = 0; row < 3; ++row) renamed[row] = btVector3(b[row][2], b[row][0], b[row][1]);
     return btTransform(renamed, t.getOrigin());
+}
+
+// A ball joint in force as a bare point-to-point constraint, which has no
+// limits to set.
+bool isBarePoint(const ConstraintImpl& impl) {
+    return impl.joint && !impl.hinge && !impl.coneTwist;
+}
+
+// Two sleeping bodies would not feel a change to the joint between them.
+void wakeBoth(const RigidBody& a, const RigidBody& b) {
+    PhysicsAccess::impl(a).body->activate(true);
+    PhysicsAccess::impl(b).body->activate(true);
 }
 
 float meanInverseInertia(const btRigidBody& body) {
@@ -130,6 +143,9 @@
 }
 
 void Constraint::build() {
+    // A constraint already in the world gives way to the one made below: it
+    // must leave the world before impl_ lets go of it.
+    if (impl_->joint) simulator_->world_->world.removeConstraint(impl_->joint.get());
     btRigidBody& a = *PhysicsAccess::impl(*a_).body;
     btRigidBody& b = *PhysicsAccess::impl(*b_).body;
     if (type_ == CONSTRAINT_HINGE) {
@@ -150,6 +166,17 @@
 }
 
 void Constraint::applyLimits() {
+    if (isBarePoint(*impl_) && (firstLimitOn_ || secondLimitOn_)) {
+        // The first limit of a ball joint in force: build() now makes a
+        // cone-twist constraint from the stored frames and comes back here to
+        // set its spans. The new constraint takes over the enabled state and
+        // the group's solver passes.
+        build();
+        impl_->joint->setEnabled(enabled_);
+        applyIterations();
+        if (enabled_) wakeBoth(*a_, *b_);
+        return;
+    }
     if (impl_->hinge) {
         if (firstLimitOn_)
             impl_->hinge->setLimit(limitLower_, limitUpper_);
@@ -157,7 +184,8 @@
             impl_->hinge->setLimit(1.0f, -1.0f);   // Bullet's "no limit"
     }
     if (impl_->coneTwist) {
-        // A span of pi is never reached: that limit is off.
+        // A span of pi is never reached: that limit is off. With both limits
+        // off again the joint stays a cone-twist constraint, both spans open.
         const float swing = firstLimitOn_ ? std::clamp(limitUpper_, 0.0f, SIMD_PI) : SIMD_PI;
         const float twist = secondLimitOn_ ? std::clamp(std::fabs(secondLimit_), 0.0f, SIMD_PI) : SIMD_PI;
         impl_->coneTwist->setLimit(swing, swing, twist);
@@ -169,10 +197,7 @@
     enabled_ = on;
     if (impl_->joint) impl_->joint->setEnabled(on);
     applyIterations();
-    if (on) {
-        PhysicsAccess::impl(*a_).body->activate(true);
-        PhysicsAccess::impl(*b_).body->activate(true);
-    }
+    if (on) wakeBoth(*a_, *b_);
 }
 
 void Constraint::damp(float seconds) {
